The main window works out its pixel size and the places of its controls once, at the logical resolution it has while it is being built. If the user then drags it to a screen with a different logical resolution, the text follows the new screen but the window, frames, labels and boxes keep their old pixels. Captions and box contents are then cut off or look lost. After such a move the window and all its controls should have the layout's size for the new screen, with the window staying centred where it was. On the screen it started on, nothing should change.

The layout is given in twips, and the constructor turns it into pixels through twips and twipsRect, which use the logical resolution the window has at that moment. setFixedSize receives the client size once, and buildControls computes one rectangle r for each control and passes it to setGeometry. Nothing in these lines converts the twips a second time, so every pixel value is fixed before the window is first shown.

The fonts behave differently. songti takes a size in points, and Qt resolves a point size against the logical resolution of the screen the widget is on. When a top-level window changes screen, QWidget resolves its font again, and so do the children. The text therefore follows the screen while the geometry does not, and that mismatch is the defect.

The numbers show how large it is. The client width is 3720 twips. At 96 dots per inch, 15 twips make a pixel, so the window is 248 pixels wide, and 9 point text is 12 pixels high. On a screen at 144 dots per inch the same text becomes 18 pixels high, but under the present lines the window stays 248 pixels wide. With the new lines it becomes 372 pixels wide, and each control's rectangle grows by the same factor, apart from rounding.

Three things in buildControls depend on the resolution. The first is the plain rectangle of each control. The second is the frame's style sheet, whose top margin is half the height of the font and whose title offset is 105 twips, which is 7 pixels at 96 dots per inch. The third is the label, which takes its height and its least width from sizeHint and is centred on its line. Scaling the existing pixel rectangles by a ratio would get the last two wrong and would accumulate rounding errors after several moves, so I want to start from the twips again each time.

For that I separate placing a control from creating it. A file-local placeControl takes the window, the table entry and the widget, and holds the frame, label and plain cases. buildControls calls it once for each control, straight after the switch, and a later change of screen calls it again for the same widgets. With a single function for both occasions, the first layout and later ones cannot drift apart.

Calling it inside the loop, rather than in a second pass after the loop, is deliberate. The table puts frames before what they contain, so each frame still receives its style sheet before its children are created, as it does now. The font is also still set before the style sheet reads fontMetrics and before the label is asked for its sizeHint. At an unchanged resolution the resulting geometry is therefore the same as today.

The trigger is QWindow::screenChanged. An override of event or of another handler would have to be declared in the class, and this purpose does not need one, because a connection made in the constructor is enough. The signal belongs to the window handle, which exists only once the native window has been created. The comment above centreOnScreen indicates that this call already leads to the native window being created, and winId makes sure of it in any case. I place winId after that call, so the stays-on-top hint set by the load step is still part of the native window from the start.

The connection is queued. QWidget passes the change of screen on to its children while the signal is being handled, and a label's sizeHint is right only once that label has its font for the new screen. Waiting for the event loop removes any dependence on the order in which the handlers run. It also avoids resizing the window while Qt is still processing the change of screen.

Most changes of screen are between screens with the same logical resolution, and those should have no effect. followResolution compares the client size computed for the current screen with minimumSize, which setFixedSize sets. If they are equal, it returns without touching anything. I use minimumSize rather than size because it holds exactly what the window last asked for, even if a window manager has imposed some other size.

Growing or shrinking from the top-left corner has a trap. Qt generally decides which screen a window belongs to by the centre of its geometry. A window that shrinks from 372 to 248 pixels with its corner fixed moves its centre 62 pixels to the left. If the lower-resolution screen is on the right, that can put the window back on the screen it came from, where it would grow again and cross over once more. So followResolution remembers the centre before the resize and moves the window back onto it afterwards, to within a pixel of rounding.

A change of screen can arrive while a bulk edit is running, because its calls and message boxes let the window's events through. Laying the window out again only changes geometry and the frames' style sheets. It does not touch the texts, the selection, the check box or the busy state of the presenter, so it does not need to be put off in the way closing is.

I considered giving the fonts a pixel size instead, so that neither text nor geometry would follow the screen. That would be consistent, but the window would then be physically too small or too large on the second screen, which goes against a layout given in twips and points. A Qt layout manager would also adapt the controls, but it would replace the table of positions that the view is meant to reproduce.

The only cost at start-up is that winId forces the native window to exist at the end of the constructor, which is probably already the case there. The connection has the window itself as its context, so a queued call that has not yet run is discarded when the window is destroyed. QWindow is the only additional header needed.

A test should first pin down that the geometry at the starting resolution is unchanged: the client size, a frame, a label and a text box. The move itself needs two screens with different logical resolutions, which a test platform may or may not be able to provide. Where it can, the test should move the window, let the event loop run, and compare each text box with twipsRect at the new resolution. It should also check that the window's centre has moved by no more than a pixel, and that moving back restores the first geometry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWindow>
 
 #include <limits>
 
@@ -27,6 +28,57 @@
 QString qstring(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// The size of the window's client area at the logical resolution `window` has now.
+QSize clientSize(const QWidget& window)
+{
+    return {twips(window, layout::kForm1ClientWidth), twips(window, layout::kForm1ClientHeight)};
+}
+
+/// Puts the control `w`, made from `c` and carrying its font, in its place at the logical resolution `window` has
+/// now. Starts from the twips each time, so it may be repeated whenever that resolution changes.
+void placeControl(const QWidget& window, const layout::Control& c, QWidget& w)
+{
+    const QRect r = twipsRect(window, c.rect);
+    switch (c.kind) {
+    case Kind::Frame:
+        // The caption stands in the top border line, and the controls are placed from the frame's outer corner.
+        w.setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                                       "QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 1px;"
+                                       " color: black; }")
+                            .arg(w.fontMetrics().height() / 2)
+                            .arg(twips(window, 105)));
+        w.setGeometry(r);
+        break;
+    case Kind::Label: {
+        // Sized to its caption, centred on the line it belongs to.
+        const QSize hint = w.sizeHint();
+        w.setGeometry(r.left(), r.center().y() - hint.height() / 2, qMax(r.width(), hint.width()), hint.height());
+        break;
+    }
+    default:
+        w.setGeometry(r);
+        break;
+    }
+}
+
+/// Lays `window` and its controls, indexed by id, out again if its logical resolution is no longer the one they
+/// were laid out for.
+void followResolution(QWidget& window, std::span<QWidget* const> controls)
+{
+    const QSize client = clientSize(window);
+    // The fixed size is the one last laid out; most changes of screen leave the resolution as it was.
+    if (client == window.minimumSize())
+        return;
+
+    const QPoint centre = window.geometry().center();
+    window.setFixedSize(client);
+    for (const layout::Control& c : layout::form1Controls())
+        placeControl(window, c, *controls[static_cast<std::size_t>(c.id)]);
+    // The centre decides which screen a window is on: resized from its corner, the window could fall back to the
+    // screen it came from and be laid out again there, to and fro.
+    window.move(window.pos() + centre - window.geometry().center());
 }
 
 void setTextColour(QWidget* w, const layout::Colour& c)
@@ -44,12 +96,19 @@
     setWindowTitle(qstring(automation::kProgramTitle));
     setWindowIcon(QIcon(QStringLiteral(":/tessavo.png")));
     setFont(songti(layout::kDefaultPoints));
-    setFixedSize(twips(*this, layout::kForm1ClientWidth), twips(*this, layout::kForm1ClientHeight));
+    setFixedSize(clientSize(*this));
     buildControls();
 
     m_presenter.load();
     // After the load step, whose stays-on-top hint is then part of the native window from the start.
     centreOnScreen(*this);
+
+    // The fonts, given in points, follow the window to a screen of another logical resolution; the places must too.
+    // Queued, so that every control has its font for the new screen by then. winId() makes sure of the handle.
+    winId();
+    connect(
+        windowHandle(), &QWindow::screenChanged, this, [this] { followResolution(*this, m_controls); },
+        Qt::QueuedConnection);
 }
 
 Form1::~Form1()
@@ -67,19 +126,11 @@
     for (const layout::Control& c : layout::form1Controls()) {
         QWidget* parent = c.container ? widget<QWidget>(*c.container) : this;
         const QString caption = qstring(c.text);
-        const QRect r = twipsRect(*this, c.rect);
         QWidget* w = nullptr;
         switch (c.kind) {
         case Kind::Frame: {
             auto* f = new QGroupBox(caption, parent);
             f->setFont(font());
-            // The caption stands in the top border line, and the controls are placed from the frame's outer corner.
-            f->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                                            "QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 1px;"
-                                            " color: black; }")
-                                 .arg(f->fontMetrics().height() / 2)
-                                 .arg(twips(*this, 105)));
-            f->setGeometry(r);
             w = f;
             break;
         }
@@ -88,9 +139,6 @@
             // Set on each control: the style sheet of a frame stops its children inheriting the window's font.
             l->setFont(font());
             l->setAutoFillBackground(true);
-            // Sized to its caption, centred on the line it belongs to.
-            const QSize hint = l->sizeHint();
-            l->setGeometry(r.left(), r.center().y() - hint.height() / 2, qMax(r.width(), hint.width()), hint.height());
             w = l;
             break;
         }
@@ -100,7 +148,6 @@
             b->setMaxLength(std::numeric_limits<int>::max());
             b->setText(caption);
             b->setFont(songti(c.points));
-            b->setGeometry(r);
             connect(b, &FieldLineEdit::focusGained, this, [this, id = c.id] { m_presenter.focusGained(id); });
             w = b;
             break;
@@ -108,7 +155,6 @@
         case Kind::Button: {
             auto* b = new QPushButton(caption, parent);
             b->setFont(font());
-            b->setGeometry(r);
             b->setAutoDefault(false);
             b->setDefault(false);
             connect(b, &QPushButton::clicked, this, [this, id = c.id] {
@@ -125,7 +171,6 @@
         case Kind::CheckBox: {
             auto* b = new QCheckBox(caption, parent);
             b->setFont(font());
-            b->setGeometry(r);
             // A change made by the program goes through the presenter, which acts on it there.
             connect(b, &QCheckBox::stateChanged, this, [this] { m_presenter.check1Changed(); });
             w = b;
@@ -134,6 +179,8 @@
         case Kind::Picture:
             break;
         }
+        // Here and not after the loop: a frame has its style sheet before the controls it contains are made.
+        placeControl(*this, c, *w);
         w->setObjectName(qstring(c.name));
         if (c.colour && c.kind != Kind::Frame)
             setTextColour(w, *c.colour);
